The scalar unpackers for packed 4:2:2 and RGB lines take their layout as bare numbers. The 4:2:2 byte positions are written out separately for the single-line and the multi-line kernels, so the two can drift apart. A set of positions that matches no real layout still compiles and quietly yields wrong samples.

Please let each of these layouts be stated once, in a form that can be checked by eye against the documented byte order. The build should fail when a stated order is not a complete 4:2:2 or RGB layout. The samples produced today must not change.

The 4:2:2 unpacker Packed422 takes three integers, kY, kU and kV, and indexes the source with them: luma from s[2 * i + kY], U from s[4 * k + kU] and V from s[4 * k + kV]. Nothing relates the three numbers to each other. The kernel table then supplies the triples by hand, 0, 1, 3 for one layout and 1, 0, 2 for the other, and it does so twice, once for Packed422 and once for Packed422Rows.

That repetition matters because LoaderKernels promises that packed422Rows gives the same samples as yuy2 and uyvy. Today the promise rests on two copies of each triple staying equal. Rgb has a milder form of the same problem. Its only parameter is kBytes, the B, G, R positions are fixed offsets inside the loop, and the value 4 silently also means that alpha sits at byte 3.

A concrete slip shows the weakness. Take a group of four bytes 50, 100, 60, 200 in Y U Y V order. With the triple 0, 1, 3 the present code gives y[0] = 50, y[1] = 60, u[0] = 100 and v[0] = 200, which is right. If someone writes 0, 1, 2 instead, the template compiles just as well and v[0] becomes 60, the second pixel's luma. Only a look at the output would reveal it.

I want the layout written the way people already write it, as letters in memory order. So I define four constant strings, YUYV, UYVY, BGR and BGRA, and a small constexpr function, ByteOf, that returns the position of a letter or -1 if it is absent. This follows a habit the codebase already has: ParseCode in code_rows.h turns readable text into numbers at compile time. The strings can be compared directly with the comments beside yuy2, uyvy, rgb24 and rgb32 in the kernel record.

The simpler route is to keep the integers and add a static_assert that they form a valid combination. That would catch 0, 1, 2, but the numbers would still have to be decoded by the reader and would still appear twice. A valid-looking triple with U and V exchanged would pass both the check and a casual review. The text form does not reject YVYU either, because that is a complete 4:2:2 order, but it reads as exactly what it does, and each order is spelled in one place for both kernels.

For 4:2:2 the template parameter becomes a reference to a five-character array, so an order with a different number of letters than four does not even match. Inside Packed422 I derive kY, kU and kV and leave the loops untouched. The check requires the first Y at byte 0 or 1, another Y two bytes later, and both U and V present. With four letters that is sufficient: two bytes are luma, and U and V must occupy the other two. YUVY fails because the byte at kY + 2 is V, and YUYU fails because V is missing. Packed422Rows only forwards its order to Packed422, so the same check covers both and does not need repeating.

The two RGB orders have different lengths, so Rgb takes a const auto reference, which C++17 allows; the file already relies on if constexpr from that standard. kBytes comes from the array size less the terminator. B, G and R must all be present, and the length must be 4 when there is an A and 3 when there is not. BGRX is therefore refused, since it has four bytes but no alpha letter. The alpha store now depends on whether an A exists rather than on kBytes being 4, which states the real condition.

For the layouts in use the values stay the same. A BGR pixel with bytes 10, 20, 30 still selects lutBlue[10], lutGreen[20] and lutRed[30], because ByteOf gives 0, 1 and 2 for the three letters. For BGRA the positions are the same and A is at 3, so alpha is still read from s[4 * i + 3]. The positions are constexpr, so no string is searched while a line is being unpacked.

The kernel table has to name the orders instead of the numbers, while the sequence of its entries stays as it is. The function signatures do not change either, so the table keeps its type and code that goes through LoaderKernels needs no adjustment.

The static assertions pin the shape of an order whenever a template is instantiated, so that part needs no runtime test. A runtime test is still worthwhile for the mapping itself. It should give every byte of a 32-byte line a distinct value, check the samples from yuy2 and uyvy against the expected positions, and compare them with the matching packed422Rows entry over several lines. For rgb24 and rgb32, unequal B, G and R values would expose an exchanged channel, and distinct alpha bytes would confirm that rgb32 still copies them through.

@@ -5,6 +5,21 @@
 
 namespace vantaro::encoder {
 namespace {
+
+// Byte orders of the packed 4:2:2 and RGB layouts, one letter a byte, as they
+// lie in memory.
+constexpr char kYuy2Order[] = "YUYV";
+constexpr char kUyvyOrder[] = "UYVY";
+constexpr char kBgrOrder[] = "BGR";
+constexpr char kBgraOrder[] = "BGRA";
+
+// The first byte of `order` that holds `sample`, or -1 where none does.
+constexpr int ByteOf(const char* order, char sample) {
+  for (int i = 0; order[i] != '\0'; ++i) {
+    if (order[i] == sample) return i;
+  }
+  return -1;
+}
 
 void Luma8(const uint8_t* s, LineSamples& out) {
   for (int i = 0; i < 16; ++i) out.y[i] = s[i];
@@ -25,10 +40,16 @@
   }
 }
 
-// Packed 4:2:2 with luma at byte kY of each pair and U, V at bytes kU, kV of
-// each group of four.
-template <int kY, int kU, int kV>
+// Packed 4:2:2 in groups of four bytes laid out as kOrder says: luma at byte
+// kY of each pair and U, V at bytes kU, kV of each group.
+template <const char (&kOrder)[5]>
 void Packed422(const uint8_t* s, LineSamples& out) {
+  constexpr int kY = ByteOf(kOrder, 'Y');
+  constexpr int kU = ByteOf(kOrder, 'U');
+  constexpr int kV = ByteOf(kOrder, 'V');
+  // Two bytes of luma leave two, so U and V present means one of each.
+  static_assert((kY == 0 || kY == 1) && kOrder[kY + 2] == 'Y' && kU >= 0 && kV >= 0,
+                "a packed 4:2:2 order alternates Y with one U and one V");
   for (int i = 0; i < 16; ++i) out.y[i] = s[2 * i + kY];
   for (int k = 0; k < 8; ++k) {
     out.u[k] = s[4 * k + kU];
@@ -50,13 +71,20 @@
 
 // Three table entries added lane by lane in 16-bit wrap, shifted right by 5.
 // Y as it stands; U and V saturate to 0..255 as a pack to bytes does.
-template <int kBytes>
+template <const auto& kOrder>
 void Rgb(const uint8_t* s, LineSamples& out) {
+  constexpr int kBytes = static_cast<int>(sizeof(kOrder)) - 1;  // less the terminator
+  constexpr int kB = ByteOf(kOrder, 'B');
+  constexpr int kG = ByteOf(kOrder, 'G');
+  constexpr int kR = ByteOf(kOrder, 'R');
+  constexpr int kA = ByteOf(kOrder, 'A');
+  static_assert(kB >= 0 && kG >= 0 && kR >= 0 && kBytes == (kA >= 0 ? 4 : 3),
+                "an RGB order has one each of B, G and R, and at most an A besides");
   const GlobalTables& tables = Tables();
   for (int i = 0; i < 16; ++i) {
-    const ColorLanes& b = tables.lutBlue[s[kBytes * i]];
-    const ColorLanes& g = tables.lutGreen[s[kBytes * i + 1]];
-    const ColorLanes& r = tables.lutRed[s[kBytes * i + 2]];
+    const ColorLanes& b = tables.lutBlue[s[kBytes * i + kB]];
+    const ColorLanes& g = tables.lutGreen[s[kBytes * i + kG]];
+    const ColorLanes& r = tables.lutRed[s[kBytes * i + kR]];
     int16_t lane[3];
     for (int l = 0; l < 3; ++l) {
       const uint16_t sum = static_cast<uint16_t>(static_cast<uint16_t>(b.lane[l]) +
@@ -67,16 +95,16 @@
     out.u[i] = Clamp255(lane[0]);
     out.v[i] = Clamp255(lane[1]);
     out.y[i] = lane[2];
-    if constexpr (kBytes == 4) out.a[i] = s[4 * i + 3];
+    if constexpr (kA >= 0) out.a[i] = s[kBytes * i + kA];
   }
 }
 
-template <int kY, int kU, int kV>
+template <const char (&kOrder)[5]>
 void Packed422Rows(const uint8_t* source, ptrdiff_t lineDistance, int16_t* yLeft, int16_t* yRight, int16_t* u,
                    int16_t* v, int32_t lines) {
   for (int32_t r = 0; r < lines; ++r) {
     LineSamples l;
-    Packed422<kY, kU, kV>(source + lineDistance * r, l);
+    Packed422<kOrder>(source + lineDistance * r, l);
     for (int c = 0; c < 8; ++c) {
       yLeft[8 * r + c] = l.y[c];
       yRight[8 * r + c] = l.y[c + 8];
@@ -103,9 +131,9 @@
 }
 
 constexpr LoaderKernels kScalarLoaders = {
-    Luma8,          LumaAlpha,          ChromaPairs<8>, ChromaPairs<16>, Packed422<0, 1, 3>,
-    Packed422<1, 0, 2>, Ayuv,           Rgb<3>,         Rgb<4>,
-    {Packed422Rows<0, 1, 3>, Packed422Rows<1, 0, 2>}, PlaneRows16, PlaneRows8,
+    Luma8,                 LumaAlpha, ChromaPairs<8>, ChromaPairs<16>, Packed422<kYuy2Order>,
+    Packed422<kUyvyOrder>, Ayuv,      Rgb<kBgrOrder>, Rgb<kBgraOrder>,
+    {Packed422Rows<kYuy2Order>, Packed422Rows<kUyvyOrder>}, PlaneRows16, PlaneRows8,
 };
 
 }  // namespace
